The send queue tests record a write that goes through as starting and ending at the same instant. They therefore cannot tell whether the pause between fragments is counted from the start or the end of a write, although the queue promises the end. Please let a test give its writes a duration on the manual clock, and cover three cases: pacing after slow writes, a frame of two slow writes that together exceed ten seconds but individually do not, and closing the link while a write is under way. Tests that set no duration must behave as before.

The fixture's `record` coroutine stands in for the Bluetooth write. It can refuse a write, or suspend it on `Hang` until somebody resumes the handle. Otherwise it goes straight to `writes.push_back` with `self->clock.now()`. Since `ManualClock` moves only when told to, a write that neither fails nor hangs begins and ends at the same time. Nothing in the fixture describes a write that simply takes a while and then succeeds, which is the ordinary case on a real link.

This matters most for pacing. `BleSendQueue` documents its rate as 8192 bytes per second measured from the end of each write, and the existing test is even called `PacesFromTheEndOfEachWrite`. With instantaneous writes, the start and the end are the same `TimePoint`, so a queue that counted from the start would give the same times. The name promises more than the recorder is able to show.

A concrete input makes this clear. With `packetLength` at 512, a 1002-byte frame leaves as two 512-byte fragments, and 512 bytes at 8192 per second call for a pause of 62500 us. Under the present recorder the first write begins and ends at `start`, so the second one comes at `start` plus 62500 us under either rule. If each write lasts 30 ms, the two rules separate. Counting from the end, the second write begins at 92500 us and ends at 122500 us, while counting from the start would let it begin at 62500 us.

I add a `writeTime` member to the fixture, zero by default, and have `record` await `sleepFor` on the fixture's own clock. `sleepFor` already exists in the core async header, which the queue's header includes, and its awaiter does not suspend when the delay is zero or less. A test that leaves `writeTime` alone therefore goes through `record` without a new suspension and sees the same `at` value as today.

The alternative that the fixture suggests is to reuse `hang` and resume the handles by hand after advancing the clock. That works for a single write, but the next write hangs as well, so each test would need a loop of advancing and resuming at exactly the right moments. The measured times would then depend on how the test steps the clock. A duration that follows the clock lets `advance` run the whole sequence, and the times come from the queue and the set duration alone.

To check when a write started, I also need to record that moment. `Write` gets a `begun` field, taken in `record` before the sleep, and `at` keeps its meaning as the time when the write ended. I put the sleep before the `hang` check, so that a test combining the two still has its write reach `Hang` once the duration has passed. The comment above the fixture says that writes can hang or fail, so it has to mention the duration too.

The pacing case uses the 1002-byte frame followed by a 5-byte frame, with 30 ms writes. It checks that nothing is recorded at first, that the first write ends at 30000 us, and that one microsecond before 122500 us there is still one write and the frame is not done. At 122500 us the second write is recorded with `begun` at 92500 us, and the frame succeeds. The small frame then begins at 185000 us, which pins the pause between two frames as well as the one inside a frame.

The second case concerns the time limit. `AWriteThatHangsFailsItsFrameAfterTenSeconds` looks at a write that never ends by itself, which does not say whether the limit belongs to the write or to the whole frame. The queue's header speaks of write time-outs, so I expect a separate limit for each write. An 18-byte frame at packet length 20 needs two fragments, and at 6 s each they take a little over 12 s with the pause. After 10 s one write is recorded and the frame is still open, and after 13 s it has succeeded with two writes.

The third case closes the queue while a write is under way. In `CloseStopsBeforeTheNextFragment`, the first write has already been recorded before anything else happens, so that test covers the pause after a write. With 5 ms writes and a close after 2 ms, the frame must fail at once with "BLE link closed" while `writes` is still empty. The started write then ends on the clock and is recorded, and after another second there is still exactly one write for a frame that needs three.

These cases rest on the documented contract of the queue, and I have not checked its implementation line by line. I leave out what happens to pacing after a write has timed out and then ends late, because the header does not settle that. Nothing in the queue itself has to change.

@@ -13,11 +13,12 @@
 namespace {
 
 struct Write {
-    TimePoint at;
+    TimePoint begun;
+    TimePoint at; // when the write ended
     Bytes fragment;
 };
 
-/// A queue on a manual clock whose writes are recorded; writes can be made to hang or fail.
+/// A queue on a manual clock whose writes are recorded; writes can be made to take time, hang or fail.
 class BleSendQueueTest : public ::testing::Test {
 protected:
     ManualClock clock;
@@ -27,6 +28,8 @@
     std::vector<Write> writes;
     bool hang = false;
     int failNext = 0;
+    /// How long each write takes on the clock; with zero it ends at once.
+    Micros writeTime{0};
     std::vector<std::coroutine_handle<>> hung;
 
     struct Hang {
@@ -42,8 +45,10 @@
             --self->failNext;
             throw StateError("Write refused");
         }
+        const TimePoint begun = self->clock.now();
+        co_await sleepFor(self->clock, self->writeTime);
         if (self->hang) co_await Hang{&self->hung};
-        self->writes.push_back(Write{self->clock.now(), std::move(fragment)});
+        self->writes.push_back(Write{begun, self->clock.now(), std::move(fragment)});
     }
 
     BleSendQueue queue{clock, [this]() { return lengthOf(packetLength); }, [this]() { return session; },
@@ -79,6 +84,31 @@
 };
 
 } // namespace
+
+TEST_F(BleSendQueueTest, ASlowWritePushesTheNextOneBack) {
+    packetLength = 512;
+    writeTime = 30ms;
+    auto done = probe(queue.send(frame(1002, 1))); // two 512-byte fragments
+    auto small = probe(queue.send(frame(5, 2)));
+    EXPECT_TRUE(writes.empty()); // the first write is under way
+    clock.advance(30ms);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].begun, start);
+    EXPECT_EQ(writes[0].at - start, 30000us);
+    // 62.5 ms from the end of the first write, then the 30 ms of the second.
+    clock.advance(92499us);
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(done->done);
+    clock.advance(1us);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].begun - start, 92500us);
+    EXPECT_TRUE(done->succeeded());
+    // The same pause separates two frames.
+    clock.advance(92500us);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].begun - start, 185000us);
+    EXPECT_TRUE(small->succeeded());
+}
 
 TEST_F(BleSendQueueTest, PacesFromTheEndOfEachWrite) {
     packetLength = 512;
@@ -239,6 +269,18 @@
     EXPECT_EQ(queue.lastSequence(), 2u);
 }
 
+TEST_F(BleSendQueueTest, TheTimeLimitIsForOneWriteNotTheFrame) {
+    packetLength = 20;
+    writeTime = 6s;
+    auto sending = probe(queue.send(frame(18, 1))); // two fragments: over 12 s in all
+    clock.advance(10s);
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(sending->done);
+    clock.advance(3s);
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(sending->succeeded());
+}
+
 TEST_F(BleSendQueueTest, AWriteThatHangsFailsItsFrameAfterTenSeconds) {
     hang = true;
     auto stuck = probe(queue.send(frame(9, 1)));
@@ -265,6 +307,18 @@
     EXPECT_FALSE(queue.closed());
 }
 
+TEST_F(BleSendQueueTest, CloseDuringAWriteLetsOnlyThatWriteEnd) {
+    packetLength = 20;
+    writeTime = 5ms;
+    auto sending = probe(queue.send(frame(27, 1))); // three fragments
+    clock.advance(2ms);
+    queue.close();
+    EXPECT_TRUE(sending->failedWith("BLE link closed")); // at once, not when the write ends
+    EXPECT_TRUE(writes.empty());
+    clock.advance(1s);
+    EXPECT_EQ(writes.size(), 1u);
+}
+
 TEST_F(BleSendQueueTest, CloseStopsBeforeTheNextFragment) {
     packetLength = 20;
     auto sending = probe(queue.send(frame(27, 1))); // three fragments
